The window test in the catalog tests has holes. It recolours the global system parameters and the window table, and leaves those colours behind for whatever test runs next in the same process. A row of expected values whose colour letter is mistyped counts as a choice window, so the mistake can pass. A window that has no row is not noticed either. Please make the test leave the standard colours behind, reject unknown colour letters and insist on one row for each window. It should also check that the windows get their standard colours back after a reset. Existing checks must stay as strict.

The fixture resets the parameters, builds the catalogs and sets the window table before each test, but it does nothing afterwards. That suffices for tests that only read. The window test writes: it takes a reference from `Params()` and gives the three kinds of window the colours 1 and 2, 3 and 4, and 5 and 6. The parameters and `WindowTable` are both global, so these values outlive the test.

A catalog test that runs next is safe, because `SetUp` starts with `ResetParams()`. A test from another fixture has no such protection. If it runs in the same process and opens an alert window without resetting first, it gets 3 on 4 instead of the standard 15 on 4. Whether the test binary is run in one process or test by test still has to be checked, but correctness should not depend on that.

The second weakness is in how the expected colour is worked out. The expression tests for 'M' and then for 'A', and everything else becomes 5. The comment on `colours` names three letters, yet only two of them are recognised. A choice window whose row says 'X' is therefore expected to have 5 on 6, which is what a choice window really has, so the bad row passes. A mistyped main or alert row does fail today, but with a misleading expectation of 5.

The third weakness is coverage. The test walks over `kWindowCases` and looks up each number, so it only knows the windows that somebody listed. If `kWindowCount` grew to 19 and nobody added a row, the test would still pass. A number entered twice in place of another would hide the missing one in the same way.

For the leak I put a `TearDown` in the fixture that calls `ResetParams()` and then `SetWindowTable()`. The order matters for the same reason as in `SetUp`: the table copies its colours from the parameters. I prefer this to a cleanup at the end of the window test, because it also covers any later test in this fixture that changes the parameters, and it still runs when a test stops early on a fatal assertion. `BuildCatalogs()` is not needed there, since the window test changes no text or frame corner.

For the letters I use a small function, `ColoursFor`, which takes a letter and a set of parameters and returns the foreground and background that belong to that kind. All three letters are named, and any other letter gives -1 and -1. The parameters are unsigned bytes, so a window that copies them cannot have a negative colour. The choice row with 'X' now expects -1, finds 5 and fails. An alert row still expects 3 on 4, because the function reads the values the test has just set. The check is therefore as strict as before, and it no longer needs the rule that each background is one above its foreground.

An enum for the letters would also rule out a typo, but every row would have to change, and the compact letters make the table easy to read. The function closes the gap without touching the expected values.

For coverage I use a `constexpr` function that requires the rows to be numbered from 1 upwards without a gap and to end at `kWindowCount`, and a `static_assert` on its result. The rows are compile-time constants already, so nothing has to wait for a test run. The count is 18 now and the last row is window 18, so the assertion holds. With a count of 19 and no new row, the function returns false and the build stops with a message that names the table. A future author must therefore add the row together with the window, which is the intention.

`TearDown` relies on a reset followed by `SetWindowTable()` really bringing the standard colours back, so the window test should pin that down. It copies the parameters at its start, when the fixture has just reset them. After the main loop it resets, sets the table again and compares each window with that copy. An alert window goes from 3 on 4 to 15 on 4, and a main window from 1 on 2 to 0 on 7. Comparing with the copy rather than with `Params()` matters: if the reset left the test colours in place, a comparison with the live parameters would pass by agreeing with itself.

I take the standard values from that copy instead of writing 15 on 4 and the others into the test. The defaults belong to `SystemParams`, and changing one of them should not break a test about the window table. The comment at the top of the file describes what the fixture does, so it has to mention the reset after each test as well. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the catalogs of alerts, prompts, short texts and windows with tables of expected
  * values, character by character. The fixture builds them afresh before each test, from parameters
- * that have been reset. Two kinds of check work together: the tables give exact values for chosen
- * entries, and loops over whole catalogs test rules such as an entry's number or its answer keys.
+ * that have been reset, and resets the parameters again after it. Two kinds of check work
+ * together: the tables give exact values for chosen entries, and loops over whole catalogs test
+ * rules such as an entry's number or its answer keys.
  * Where the editions differ, the expected value is chosen by the edition being built.
  */
 #include "ui/catalog.hpp"
@@ -39,6 +40,13 @@
   void SetUp() override {
     ResetParams();
     BuildCatalogs();
+    SetWindowTable();
+  }
+
+  // The parameters and the window table are global, so a test that changes the colours must not
+  // hand them on to the tests that run after it.
+  void TearDown() override {
+    ResetParams();
     SetWindowTable();
   }
 };
@@ -207,6 +215,24 @@
   char colours;  // M)ain, A)lert, C)hoice
 };
 
+struct ColourPair {
+  int fore, back;
+};
+
+// The colours that a row's letter asks for. Any other letter gives a pair that no window can have,
+// because the parameters are unsigned bytes, so a mistyped row fails.
+ColourPair ColoursFor(char letter, const SystemParams& p) {
+  switch (letter) {
+    case 'M':
+      return {p.MainFrgColor, p.MainBkgColor};
+    case 'A':
+      return {p.AlertFrgColor, p.AlertBkgColor};
+    case 'C':
+      return {p.ChoiceFrgColor, p.ChoiceBkgColor};
+  }
+  return {-1, -1};
+}
+
 // Window 12 is the one whose size depends on the edition: its last row is 24 in one and 25 in the
 // other.
 constexpr WindowCase kWindowCases[] = {
@@ -230,7 +256,19 @@
     {18, "System Parameters", 3, 2, 78, 24, 'M'},
 };
 
+// A window without a row would go untested, and a number given twice could hide the gap. The rows
+// must therefore run from 1 to the count, one for each window.
+constexpr bool ListsEveryWindowOnce() {
+  int n = 0;
+  for (const WindowCase& c : kWindowCases) {
+    if (c.number != ++n) return false;
+  }
+  return n == kWindowCount;
+}
+static_assert(ListsEveryWindowOnce(), "kWindowCases needs one row per window, in number order");
+
 TEST_F(CatalogTest, WindowsHaveTheirFramesTitlesAndColours) {
+  const SystemParams standard = Params();  // as the fixture has just reset them
   // Colours that tell the three kinds apart.
   SystemParams& p = Params();
   // Six different values, with each background one above its foreground: 1 and 2, 3 and 4, 5 and
@@ -253,11 +291,20 @@
     EXPECT_EQ(w.Y1, c.y1);
     EXPECT_EQ(w.X2, c.x2);
     EXPECT_EQ(w.Y2, c.y2);
-    // Turns the letter into the foreground set above: M gives 1, A gives 3 and C gives 5. The
-    // background is then one more, so an alert window must have 3 on 4.
-    int fore = c.colours == 'M' ? 1 : c.colours == 'A' ? 3 : 5;
-    EXPECT_EQ(w.Fore, fore);
-    EXPECT_EQ(w.Back, fore + 1);
+    // The letter picks one of the pairs set above, so an alert window must have 3 on 4.
+    ColourPair want = ColoursFor(c.colours, p);
+    EXPECT_EQ(w.Fore, want.fore);
+    EXPECT_EQ(w.Back, want.back);
+  }
+  // A reset must bring the standard colours back to every window; TearDown relies on it. The copy
+  // is compared, because the live parameters would agree with the table even if the reset failed.
+  ResetParams();
+  SetWindowTable();
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE("window " + std::to_string(c.number) + " after a reset");
+    ColourPair want = ColoursFor(c.colours, standard);
+    EXPECT_EQ(WindowTable[c.number].Fore, want.fore);
+    EXPECT_EQ(WindowTable[c.number].Back, want.back);
   }
 }
 
